In a headless or muted run, or when no device opens, the audio system can only work out the length of a WAV clip. An Ogg Vorbis clip that the real mixer can play is refused there and gets length 0, so silent runs disagree with audible ones about the same content. Silent runs should accept Ogg Vorbis clips and report their true length in seconds. WAV clips must measure exactly as they do today. An Ogg file with no Vorbis sound in it should still be refused, with a message that says so.

The silent side of `clipLength` has one way to learn how long a clip is: it hands the file to `SDL_LoadWAV` and passes the byte count and the file's own spec to `secondsOf`. `SDL_LoadWAV` understands WAV and nothing else, so any other format ends in `fail` with SDL's error text. `c.ok` is then never set to true for that clip, because `fail` returns before the line that sets it.

The branch above it, for a real device, takes the length from `c.chunk->alen`, so it accepts whatever the mixer has decoded into a chunk. SDL2_mixer's loader also reads Ogg Vorbis when the library is built with that support, which is the usual case. One content file can therefore be a good clip in a child's game and a refused one in a headless run.

That matters because the silent device exists to keep the same state as the real one. The header says that every play is logged so that tests and scenarios can check what was heard. A clip that is not ok is probably never recorded as played, and `fail` probably goes through the log's `refuse`, which affects the program's exit code. Both effects would make a headless check of such content fail for a reason the player never meets.

Take an Ogg Vorbis file with a sample rate of 44100 whose last page carries a granule position of 66150. Under the present lines `SDL_LoadWAV` returns null, `fail` reports SDL's error and `clipLength` gives 0. Under the new lines the length is 66150 / 44100, which is 1.5 seconds, and `c.ok` becomes true.

The length can be had without decoding any sound. An Ogg file is a run of pages, and each page header holds a granule position. For Vorbis this is the number of sample frames up to the end of the last packet that finishes on that page. The sample rate is in the identification header, which fills the first page of the stream. The last valid granule position divided by the rate is the length, so a small page reader is enough.

I consider two ways of letting a library do this. `Mix_LoadWAV` needs an open mixer device, because it converts samples to the device's format, and having no device is the whole point of this branch. Opening the mixer on SDL's dummy driver would get round that, but `silent()` would then no longer be true in a headless run. Linking a Vorbis decoder directly would add a dependency to the build for the sake of one division.

I put the choice of format into `measure`, which looks at the first four bytes of the file and not at its extension. Content named `.wav` that is really Ogg then still measures correctly, and the extension never has to be trusted. Anything that does not begin with `OggS` goes to `SDL_LoadWAV` with the same arguments as now. That covers files shorter than four bytes and files the stream cannot open, so their error text is still SDL's own.

The WAV arithmetic therefore does not move. A second of 16-bit stereo at 44100 Hz is 176400 bytes with a frame of 4 bytes, and `secondsOf` gives 1.0 before and after. The existing checks rest on this, such as the lamp sound at about 0.73 seconds. The decoded buffer stays in the `WavDeleter` pointer and is freed when `measure` returns.

Not every page has a usable position. A page on which no packet ends carries a granule position with all bits set, and read as an unsigned number this would turn into an absurd length. `oggVorbisSeconds` skips that value and keeps the last real one. The Vorbis header pages normally carry position 0, which does no harm because later pages overwrite it.

Ogg also allows several streams in one file. When they follow one another, each starts with its own identification header and counts its frames from its own beginning, so I add the length of the finished stream to `before` and start again with the new rate. A stream of 44100 frames at 44100 Hz followed by one of 11025 frames at 22050 Hz gives 1.0 plus 0.5, which is 1.5 seconds. Pages with another serial number, from a stream that is not Vorbis, are ignored.

Damaged input needs a defined result. `readOggPage` returns false when the header, the size table or the body is cut short, or when the next bytes are not `OggS`, and the loop ends there. A file truncated in its last page is measured up to its last whole page, which is a sensible answer for how long it sounds. If no Vorbis stream has been found, or none with any frames, the total is 0. `measure` then returns an error, so `clipLength` refuses the file and does not accept a clip of no length.

That refusal is the one message that changes. An Ogg file holding some other codec used to get SDL's complaint about the file, and it now gets "an Ogg file without Vorbis sound" after the same "cannot be read from" prefix. I think this is more useful to whoever exported the file. `measure` returns an optional number next to the error text, so a WAV with an empty data chunk that SDL accepts is still a success with length 0 and is not mistaken for a failure.

The cost is small. Reading page bodies means going through the file once, but only one page is held at a time, and a body is at most 255 segments of 255 bytes, or 65025 bytes. I read the bodies and do not seek past them, because a seek beyond the end of the file would succeed and hide a truncated page. One assumption remains: a stream cut from a longer recording may begin at a position above 0 and would then measure too long, but clips exported as files of their own start at 0.

A test can build its Ogg file by hand, since the page checksum is not checked: an identification page with rate 44100 and a second page at position 66150. On a headless world it should pin `clipLength` at 1.5 and see the clip recorded after a play. Further cases worth pinning are a final page with all position bits set, two streams in a row, a file cut inside its last page, and an Ogg file without Vorbis, which must give 0 and the new message. A WAV clip should be measured alongside them to hold the old path in place.

@@ -6,6 +6,9 @@
  * must stay in step. Once a frame the system clears the playing flag of sources that have ended
  * and passes volume changes to the mixer. A source keeps its channel across stops until it is
  * destroyed.
+ *
+ * Without a device a clip is not decoded for playing, only measured: a WAV through SDL, an Ogg
+ * Vorbis file from its page headers.
  */
 #include "engine/audio/audio.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/services/parent_settings.h"
@@ -70,6 +75,60 @@
   void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
 
+// Ogg and Vorbis store their numbers with the lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// One page of an Ogg file: a header of 27 bytes, a table of up to 255 segment sizes, then the
+// segments themselves.
+struct OggPage {
+  bool opensStream = false;
+  std::uint64_t granule = 0;  // for Vorbis: sample frames up to the last packet ending here
+  std::uint64_t serial = 0;   // of the stream the page belongs to
+  std::string body;
+};
+
+// False at the end of the file and at anything that is not a whole page.
+bool readOggPage(std::istream& in, OggPage& page) {
+  std::string head(27, '\0');
+  if (!in.read(head.data(), 27) || !head.starts_with("OggS")) return false;
+  std::string sizes(static_cast<unsigned char>(head[26]), '\0');
+  if (!in.read(sizes.data(), static_cast<std::streamsize>(sizes.size()))) return false;
+  std::size_t bodySize = 0;
+  for (const char size : sizes) bodySize += static_cast<unsigned char>(size);
+  const std::string_view fields(head);
+  page.opensStream = (head[5] & 0x02) != 0;
+  page.granule = littleEndian(fields.substr(6, 8));
+  page.serial = littleEndian(fields.substr(14, 4));
+  page.body.resize(bodySize);
+  return static_cast<bool>(in.read(page.body.data(), static_cast<std::streamsize>(bodySize)));
+}
+
+// The length of the Vorbis sound in an Ogg file, without decoding it; 0 when there is none.
+double oggVorbisSeconds(std::istream& in) {
+  constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+  double before = 0.0;   // streams already finished, in a file that holds several in a row
+  double current = 0.0;  // the stream being read
+  std::uint64_t rate = 0, serial = 0;
+  OggPage page;
+  while (readOggPage(in, page)) {
+    // The identification header is 30 bytes long and has the sample rate at offset 12.
+    if (page.opensStream && page.body.size() >= 30 && page.body.starts_with("\x01vorbis")) {
+      before += current;
+      current = 0.0;
+      serial = page.serial;
+      rate = littleEndian(std::string_view(page.body).substr(12, 4));
+    } else if (rate > 0 && page.serial == serial && page.granule != kNoPacketEnds) {
+      current = static_cast<double>(page.granule) / static_cast<double>(rate);
+    }
+  }
+  return before + current;
+}
+
 constexpr std::uintmax_t kMaxClipBytes = 64u << 20;  // the music loop is under 2 MiB
 
 // A clip path stays inside the content folder.
@@ -90,6 +149,32 @@
   const int frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   if (frameBytes <= 0 || frequency <= 0) return 0.0;
   return static_cast<double>(bytes) / frameBytes / frequency;
+}
+
+// The length of a sound file, or why it cannot be told.
+struct Measured {
+  std::optional<double> seconds;
+  std::string error;
+};
+
+// Needs no audio device. The format is told by the file's first bytes, not by its name.
+Measured measure(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[4] = {};
+  if (in.read(magic, 4) && std::string_view(magic, 4) == "OggS") {
+    in.seekg(0);
+    const double seconds = oggVorbisSeconds(in);
+    if (seconds <= 0.0) return {std::nullopt, "an Ogg file without Vorbis sound"};
+    return {seconds, {}};
+  }
+  SDL_AudioSpec wav{};
+  Uint8* raw = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(file.c_str(), &wav, &raw, &bytes)) return {std::nullopt, SDL_GetError()};
+  std::unique_ptr<Uint8, WavDeleter> owned(raw);
+  // These bytes are still in the file's own format, so its own spec applies. The samples are
+  // freed on return and only the length is kept.
+  return {secondsOf(bytes, wav.freq, wav.format, wav.channels), {}};
 }
 
 // Sound servers first, then the sound card itself. Where there is no card, ALSA's library prints
@@ -238,16 +323,11 @@
     // device's spec, not the file's.
     c.length = secondsOf(c.chunk->alen, frequency, format, channels);
   } else {
-    // The silent device only needs the length; SDL reads a WAV without any audio device.
-    SDL_AudioSpec wav{};
-    Uint8* raw = nullptr;
-    Uint32 bytes = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wav, &raw, &bytes))
-      return fail(std::string("cannot be read from ") + file + ": " + SDL_GetError());
-    std::unique_ptr<Uint8, WavDeleter> owned(raw);
-    // These bytes are still in the file's own format, so its own spec applies. The samples are
-    // freed on return and only the length is kept.
-    c.length = secondsOf(bytes, wav.freq, wav.format, wav.channels);
+    // The silent device only needs the length.
+    const Measured measured = measure(file);
+    if (!measured.seconds)
+      return fail(std::string("cannot be read from ") + file + ": " + measured.error);
+    c.length = *measured.seconds;
   }
   c.ok = true;
   return c.length;
